The scheduler benchmark reports one frame time for timers and tweens mixed together, so when that figure moves, nobody can tell which of the two got slower. It is also hard to set beside the step routine benchmark, which runs at a different count and starts timing without any untimed frames first.

We want timers and tweens measured on their own, at the mixed benchmark's count and at the routines' count. Every benchmark should warm up the same way and report its throughput in scheduled items. The mixed benchmark must keep its name, argument and load so that earlier results still compare.

`BM_SchedulerFrame` creates one timer and one tween in every turn of a single loop over `count`, then times whole frames. With the registered argument of 10000, that is 10000 timers and 10000 tweens behind one figure. The `timers` and `tweens` counters report how many are live but say nothing about how the time divides between them. If the frame time rises, the benchmark shows that something got slower and leaves the reader to find out what with a profiler.

The cause is only in how the load is built, because both kinds of work share one loop bound. Nothing in the timer setup needs the tween setup: the `Every` call uses `i` and `fired`, while the tween setup begins with a `Transform` of its own. Splitting the loop in two, each with its own bound, is therefore enough to make either kind optional. A count of zero gives an engine without that kind of work, and the code after the loops does not need to change for it.

I turn the body of the mixed benchmark into a helper, `MeasureTimersAndTweens`, which takes the two counts. Three short benchmarks then call it: timers alone, tweens alone, and both. The alternative is to give `BM_SchedulerFrame` a second argument and register pairs such as 10000 and 0. That is shorter, but Google Benchmark builds the reported name from the arguments, so `BM_SchedulerFrame/10000` would become `BM_SchedulerFrame/10000/10000`. Any saved result that uses the present name would stop matching. Separate functions keep that name and also say what they measure.

Copying the setup into two new functions would keep the names as well, but the easings, periods and durations would then exist twice. The single-kind figures are useful only while they describe the same work as the mixed one, and a shared helper guarantees that. The helper also keeps `fired` and `sink` as locals next to the callbacks that capture them, so their lifetimes relative to the engine stay as they are now.

The routine benchmark has a related problem. It starts its routines and goes straight into the timed loop, whereas the mixed benchmark first runs ten untimed frames. The frames in which routines are resumed for the first time thus count towards the routine figure, while the first tween updates and the shortest timers' first firings are kept out of the mixed one. I move the warm-up and the timed loop into `TimeFrames` and use it in both places, so the benchmarks follow one procedure. Ten frames cover about 0.17 seconds, so a longer period or wait can still end for the first time inside the measurement. That is already the case for the timers, and over many iterations it should matter little.

The sizes differ too: routines run at 1000, the mixed load at 10000 of each kind. I register the two new benchmarks at both 1000 and 10000, so one size sits beside the routines and the other beside the mixed frame. `TimeFrames` also calls `SetItemsProcessed` with the iterations times the number of items, which makes the library print items per second. For the mixed benchmark at 10000, the item count is 20000 per frame; for the routines at 1000, it is 1000 per frame. Today neither benchmark reports a throughput, so a reader has to divide by hand and remember that the mixed load counts double.

Take `i` equal to 1. Under the present lines, that turn creates a timer with a period of 0.06 seconds and, right after it, an object with its tween. Under the new lines, the timer loop creates the same 0.06 second timer at `i` equal to 1, and the tween loop creates the same tween at its own `i` equal to 1. With counts of 10000 and 0, the second loop never runs, so the `timers` counter reads 10000 and the `tweens` counter reads 0. With 0 and 10000 it is the other way round.

One thing does shift in the mixed benchmark: all timers are now created before the first tween, instead of alternating with them. The scheduler keeps the two in separate pools and advances all timers before any tween, so the order within each kind and the work per frame are the same. Only the placement of heap allocations may differ, and I expect that effect to be small, though comparing the mixed figure before and after would confirm it.

The header comment describes the purpose of the whole set of benchmarks, so it should say that timers and tweens are also measured alone. Its statement that the scheduled work repeats without end remains correct, since the new benchmarks use the same repeating timers and endless tweens. The comment on the warm-up should mention waits as well, because routines now pass through it.

These are benchmarks, so there is no assertion to add. What a run should show is the counters: 1000 and 10000 for the one kind in each single benchmark, zero for the other kind, and 10000 for both in the mixed one. The frame times of the two single benchmarks at 10000 should add up to roughly the mixed frame time, though cache effects will keep the sum from being exact.

@@ -1,8 +1,9 @@
 /*
  * Measures what a frame costs the scheduler under many timers, tweens and step routines, without
- * running the rest of the engine's frame. Each benchmark fills a fresh engine, then advances it in
- * fixed steps of 1/60 second. The scheduled work repeats without end, so the load holds steady
- * however many iterations run.
+ * running the rest of the engine's frame. Timers and tweens are measured alone as well as together,
+ * so that a change in the mixed figure can be traced to one of them. Each benchmark fills a fresh
+ * engine, then advances it in fixed steps of 1/60 second. The scheduled work repeats without end, so
+ * the load holds steady however many iterations run.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,16 +24,27 @@
     engine.scheduler().Advance(Time::deltaTime(), Time::unscaledDeltaTime());
 }
 
-// 10,000 repeating timers and 10,000 endless tweens on transforms, a mix of easings and properties.
-void BM_SchedulerFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Times the frames of an engine that already holds its load of items, each a timer, tween or routine.
+// The reported items per second put loads of different sizes on one scale.
+void TimeFrames(benchmark::State& state, Engine& engine, int items) {
+    // Ten untimed frames, about 0.17 seconds, take the first updates and the first ends of the
+    // shortest periods and waits out of the measurement.
+    for (int i = 0; i < 10; ++i) AdvanceOneFrame(engine);
+    for (auto _ : state) AdvanceOneFrame(engine);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Repeating timers and endless tweens, a mix of easings and properties; either count may be zero.
+void MeasureTimersAndTweens(benchmark::State& state, int timers, int tweens) {
     Engine engine;
     Scheduler& scheduler = engine.scheduler();
     int fired = 0;
     float sink = 0.0f;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < timers; ++i) {
         // Periods run from 0.05 to 0.54 seconds, which spreads the firings over different frames.
         scheduler.Every(0.05f + 0.01f * static_cast<float>(i % 50), [&fired] { ++fired; });
+    }
+    for (int i = 0; i < tweens; ++i) {
         Transform& t = engine.scene().CreateGameObject("t")->transform();
         // 31 and 4 share no factor, so over 124 items each easing value meets each of the four
         // tween kinds once.
@@ -54,14 +66,29 @@
                 break;
         }
     }
-    // Ten untimed frames, about 0.17 seconds, take the first updates and the shortest timers'
-    // first firings out of the measurement.
-    for (int i = 0; i < 10; ++i) AdvanceOneFrame(engine);
-    for (auto _ : state) AdvanceOneFrame(engine);
+    TimeFrames(state, engine, timers + tweens);
     benchmark::DoNotOptimize(fired);
     benchmark::DoNotOptimize(sink);
     state.counters["timers"] = static_cast<double>(scheduler.timerCount());
     state.counters["tweens"] = static_cast<double>(scheduler.tweenCount());
+}
+
+// Timers alone. 1,000 matches the count of the routines below, 10,000 that of the mixed frame.
+void BM_TimersFrame(benchmark::State& state) {
+    MeasureTimersAndTweens(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_TimersFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Tweens alone, at the same two sizes.
+void BM_TweensFrame(benchmark::State& state) {
+    MeasureTimersAndTweens(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweensFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The mixed frame: 10,000 timers and 10,000 tweens in one engine.
+void BM_SchedulerFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeasureTimersAndTweens(state, count, count);
 }
 BENCHMARK(BM_SchedulerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +109,7 @@
     Engine engine;
     auto* host = engine.scene().CreateGameObject("host")->AddComponent<Host>();
     for (int i = 0; i < count; ++i) host->StartRoutine(host->Pace(i));
-    for (auto _ : state) AdvanceOneFrame(engine);
+    TimeFrames(state, engine, count);
     state.counters["routines"] = static_cast<double>(engine.scheduler().routineCount());
 }
 BENCHMARK(BM_RoutinesFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
